The cell drag tests in CellDragStartTest leave several things unproven. They always press on cell (2, 2), where column and row cannot be told apart. They read back only a three by three corner of the grid, and the only drop overlapping its source lies one row down. Please cover presses on other selected cells, presses that must start no drag (outside the selection, or with OleDropSource off), drops that overlap sideways or diagonally, and whole rows that are copied or cancelled under OleRemoveRows. Stray changes to any data cell should show up as failures.

DragFromSelection is the one gesture these tests are built on. It selects the block (1,1)-(2,2), waits long enough for the next press not to count as a double click, and presses at Centre(2, 2). The pressed cell is fixed in the helper, so no test can ask what happens when the drag starts from another cell. That is the first limit to lift, because some of the missing cases depend on where the press lands.

The choice of (2, 2) is also the weakest one for checking the arguments of the events. TOleDragEvent passes ARow before ACol, while most other grid events pass the column first. If the program swapped the two, a press on (2, 2) would still report 2 and 2, and the cell text would still be 22. With a press on (1, 2) the right report is column 1, row 2 and text 12, and a swap would give column 2, row 1. A press on (2, 1) catches the same mistake from the other side.

Cells has a similar blind spot. Both of its loops stop at 3, so it reads nine cells. The grid has data in columns 1 to 4, as the overlap cases and the row texts need, and in rows 1 to 5. If a move wrongly emptied cell 41 or 45, the string that Cells returns would be the same as for a correct move. Running the loops up to grid->RowCount() and grid->ColCount() closes that gap, and it also lets Cells describe a grid that has lost rows.

Take the plain move as an example. Under the present lines the expected text is "-- -- 31 -- -- 32 13 23 33". With the full range it becomes "-- -- 31 41 -- -- 32 42 13 23 33 43 14 24 34 44 15 25 35 45". The first eight entries are rows 1 and 2, where the four dragged cells are empty, and the other twelve are rows 3 to 5 unchanged.

These longer strings would be repeated in many cases, so I give the two common ones names in the fixture: AllCells for an untouched grid and BlockEmptied for a grid where the block (1,1)-(2,2) is gone. The overlap cases keep their strings spelled out, since there the exact pattern of empty cells is the whole point of the case.

For the press itself I add a third parameter, Press, to DragFromSelection, with {2, 2} as its default. Existing calls such as DragFromSelection(10, 0) then do exactly what they do today. A second helper would have to repeat the selection clicks and the pauses, and the two copies could drift apart. The selection stays the same block in every case, so only the pressed cell varies.

The overlap cases need more variety. The present table has one drop on the same grid, {1, 2, 2, 3}, which covers the same columns one row lower. A program that compared only rows when deciding what the drop had written would pass it. A drop at {2, 1, 3, 2} shares column 2 with the source, so 21 and 22 must keep their texts while 11 and 12 are emptied. A rule based on rows alone would keep all four cells there.

The diagonal drop at {2, 2, 3, 3} is stricter still. The only shared cell is (2, 2), so the first eight entries must read "-- -- 31 41 -- 22 32 42". I also add a drop at {3, 4, 4, 5}, which lies on the same grid but touches none of the source, so the whole block is emptied. That separates "the drop was on this grid" from "the drop wrote these cells". RunCellDrag only notes the block and writes nothing, so the target cells keep their texts in all of these cases, and the comment above the table has to state the rule for any overlap and not just for the last row.

For the pressed cell I want a test of its own that runs through (1, 1), (2, 1) and (1, 2). It expects four entries in order: the question, the start, the drag and the stop. It also checks that the drag's last part is the pressed cell's text. I use a copy for this, with effect 1, so the cells keep their texts from one press to the next and no refilling is needed. Pinning the number of entries to four is reasonable, because the gesture makes a single mouse move and the stand-in drag returns at once.

The opposite side needs a test too, where the press must not start a drag. A press on (3, 3) or (1, 3) lies outside the selected block, and a press on (2, 2) with OleDropSource off lies on a selected cell that is not a drag source. In all three the events must stay empty, and the pressed cell must end up as the whole selection. I set the stand-in's answer to a move there, so a drag that wrongly ran would also show as emptied cells. The ten pixel movement stays inside the pressed cell at the usual column width, so the selection is not extended.

For the refused drag itself, the refusal test today checks only the events: that the handler was called once and that no start or drag followed. The stand-in is never told to answer with a move there. Setting Result to {false, 2} before the gesture and comparing Cells with AllCells afterwards also shows that a refused drag leaves the source alone. I leave the check on the plain click after it as it is. I do not pin the selection right after the refusal, because how the grid anchors it at that point still has to be checked.

For whole rows, the present test expects RowCount to be 4 after the move and "13" in the first data cell. That would still pass if the remaining rows were in the wrong order, or if some of their cells were lost. The full text "13 23 33 43 14 24 34 44 15 25 35 45" settles both questions. The two existing checks stay, since they name the simplest symptom first.

OleRemoveRows deserves a counterpart where nothing may be removed. A copy, a cancel, and a move with OleCopyAlways set must each leave 6 rows and AllCells. Deleting rows loses more than emptying cells does, so a program that tested OleRemoveRows before looking at the result would do real damage here. I also require at least three events in each case, because otherwise the test could pass simply because no drag happened.

I do not add a case for whole rows moved with OleRemoveRows off. Whether the emptied cells then reach across every column, or only across the columns of the stored selection, is something I would have to check in the grid first, and a test should not guess it. The rest follows from the rules the existing cases and comments already state, so nothing in the grid itself has to change.

@@ -77,8 +77,12 @@
         const TRect r = grid->CellRect(ACol, ARow);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    // Selects (1,1)-(2,2), then presses on (2,2) and moves the mouse by Dx, Dy and releases.
-    void DragFromSelection(Integer Dx, Integer Dy)
+    // What Cells reads while nothing has changed, and once the block (1,1)-(2,2) is emptied.
+    static constexpr const char* AllCells = "11 21 31 41 12 22 32 42 13 23 33 43 14 24 34 44 15 25 35 45";
+    static constexpr const char* BlockEmptied = "-- -- 31 41 -- -- 32 42 13 23 33 43 14 24 34 44 15 25 35 45";
+
+    // Selects (1,1)-(2,2), then presses on Press and moves the mouse by Dx, Dy and releases.
+    void DragFromSelection(Integer Dx, Integer Dy, TGridCoord Press = {2, 2})
     {
         // The pauses keep the presses apart, so that none pairs with the one before as a double
         // click.
@@ -88,7 +92,7 @@
         h.Click(grid, Centre(2, 2), mbLeft, ssShift);
         events.clear();
         h.Advance(1000);
-        const TPoint at = Centre(2, 2);
+        const TPoint at = Centre(Press.X, Press.Y);
         h.MouseDown(grid, at);
         h.MoveTo(grid, {at.X + Dx, at.Y + Dy});
         h.MouseUp(grid, {at.X + Dx, at.Y + Dy});
@@ -96,10 +100,10 @@
     std::string Cells() const
     {
         std::string s;
-        // Reads the first three data rows and columns, row by row. That is one row and one column
-        // more than the dragged block, so a change to its neighbours shows too.
-        for (Integer r = 1; r <= 3; ++r)
-            for (Integer c = 1; c <= 3; ++c)
+        // Reads all the data cells, row by row, so a change anywhere outside the dragged block
+        // shows too, and so does a row that went.
+        for (Integer r = 1; r < grid->RowCount(); ++r)
+            for (Integer c = 1; c < grid->ColCount(); ++c)
                 s += (s.empty() ? "" : " ") + (grid->GetCellEx(c, r).empty() ? "--" : Utf8(grid->GetCellEx(c, r)));
         return s;
     }
@@ -142,21 +146,34 @@
         const char* Stop;
     };
     const TGridRect elsewhere{-1, -1, -1, -1};
-    // Result is a cancelled flag and the effect, 1 for copy and 2 for move. In the last row the
-    // source covers rows 1 to 2 and the drop rows 2 to 3 of the same columns; row 2 counts as
-    // written by the drop, so only 11 and 21 are emptied. RunCellDrag writes no cells here, which
-    // is why 12 and 22 keep their texts.
+    // Result is a cancelled flag and the effect, 1 for copy and 2 for move. The source covers
+    // columns 1 to 2 of rows 1 to 2. A drop on this same grid counts as having written its whole
+    // block, so only the source cells outside that block are emptied. RunCellDrag writes no cells
+    // here, which is why the cells the two blocks share keep their texts.
     const TCase cases[] = {
-        {"move", {false, 2}, false, elsewhere, "-- -- 31 -- -- 32 13 23 33", "OnOleDragStop 2"},
-        {"copy", {false, 1}, false, elsewhere, "11 21 31 12 22 32 13 23 33", "OnOleDragStop 1"},
-        {"move, copying always", {false, 2}, true, elsewhere, "11 21 31 12 22 32 13 23 33", "OnOleDragStop 2"},
-        {"cancel", {true, 0}, false, elsewhere, "11 21 31 12 22 32 13 23 33", ""},
+        {"move", {false, 2}, false, elsewhere, BlockEmptied, "OnOleDragStop 2"},
+        {"copy", {false, 1}, false, elsewhere, AllCells, "OnOleDragStop 1"},
+        {"move, copying always", {false, 2}, true, elsewhere, AllCells, "OnOleDragStop 2"},
+        {"cancel", {true, 0}, false, elsewhere, AllCells, ""},
         {"move onto itself one row down",
          {false, 2},
          false,
          {1, 2, 2, 3},
-         "-- -- 31 12 22 32 13 23 33",
+         "-- -- 31 41 12 22 32 42 13 23 33 43 14 24 34 44 15 25 35 45",
          "OnOleDragStop 2"},
+        {"move onto itself one column right",
+         {false, 2},
+         false,
+         {2, 1, 3, 2},
+         "-- 21 31 41 -- 22 32 42 13 23 33 43 14 24 34 44 15 25 35 45",
+         "OnOleDragStop 2"},
+        {"move onto itself one row down and one column right",
+         {false, 2},
+         false,
+         {2, 2, 3, 3},
+         "-- -- 31 41 -- 22 32 42 13 23 33 43 14 24 34 44 15 25 35 45",
+         "OnOleDragStop 2"},
+        {"move within the grid, clear of the source", {false, 2}, false, {3, 4, 4, 5}, BlockEmptied, "OnOleDragStop 2"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -180,6 +197,63 @@
     }
 }
 
+TEST_F(CellDragStartTest, TheEventsAndTheDragNameThePressedCell)
+{
+    struct TCase {
+        TGridCoord Press;
+        const char* Asked;
+        const char* Started;
+        const char* DragEnd;
+    };
+    // The events take the row before the column. A mix-up of the two shows at (2, 1) and (1, 2),
+    // while at (2, 2) both read alike.
+    const TCase cases[] = {
+        {{1, 1}, "OnOleDrag 1,1 11", "OnOleDragStart 1,1", " / 11"},
+        {{2, 1}, "OnOleDrag 2,1 21", "OnOleDragStart 2,1", " / 21"},
+        {{1, 2}, "OnOleDrag 1,2 12", "OnOleDragStart 1,2", " / 12"},
+    };
+    // A copy leaves the texts in place for the next press.
+    grid->Result = {false, 1};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        DragFromSelection(10, 0, c.Press);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0], c.Asked);
+        EXPECT_EQ(events[1], c.Started);
+        EXPECT_EQ(events[2].rfind("drag ", 0), 0u);
+        EXPECT_EQ(events[2].substr(events[2].size() - 5), c.DragEnd) << "the pressed cell's text";
+        EXPECT_EQ(events[3], "OnOleDragStop 1");
+    }
+}
+
+TEST_F(CellDragStartTest, APressOutsideTheSelectionOrWithoutOleDropSourceOnlySelects)
+{
+    struct TCase {
+        const char* Name;
+        bool OleDropSource;
+        TGridCoord Press;
+    };
+    const TCase cases[] = {
+        {"diagonal to the selection", true, {3, 3}},
+        {"below the selection", true, {1, 3}},
+        {"selected, but no drag source", false, {2, 2}},
+    };
+    // A drag that ran all the same would be a move and empty its source.
+    grid->Result = {false, 2};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        grid->DragDropSettings()->OleDropSource = c.OleDropSource;
+        DragFromSelection(10, 0, c.Press);
+        EXPECT_EQ(events, Log{});
+        EXPECT_EQ(Cells(), AllCells);
+        const TGridRect s = grid->Selection();
+        EXPECT_EQ(s.Left, c.Press.X);
+        EXPECT_EQ(s.Right, c.Press.X);
+        EXPECT_EQ(s.Top, c.Press.Y);
+        EXPECT_EQ(s.Bottom, c.Press.Y);
+    }
+}
+
 TEST_F(CellDragStartTest, ARefusedDragSelectsInsteadAndAPressWithoutDragSelectsTheCell)
 {
     // Replaces the handler from SetUp. The single entry expected below shows that a refusal holds
@@ -188,8 +262,10 @@
         events.push_back("refused");
         Allow = false;
     };
+    grid->Result = {false, 2};
     DragFromSelection(10, 0);
     EXPECT_EQ(events, Log{"refused"}) << "no drag after a refusal";
+    EXPECT_EQ(Cells(), AllCells) << "a refusal leaves the source";
     // Without movement the release counts as a plain click, so the selection of (1, 1) to (2, 2)
     // shrinks to the pressed cell.
     DragFromSelection(0, 0);
@@ -211,6 +287,32 @@
     DragFromSelection(10, 0);
     EXPECT_EQ(grid->RowCount(), 4) << "rows 1 and 2 went";
     EXPECT_EQ(Utf8(grid->GetCellEx(1, 1)), "13");
+    EXPECT_EQ(Cells(), "13 23 33 43 14 24 34 44 15 25 35 45") << "the other rows close up in order";
+}
+
+TEST_F(CellDragStartTest, ACopyOrACancelOfWholeRowsRemovesNoneWithOleRemoveRows)
+{
+    struct TCase {
+        const char* Name;
+        TDragGrid::TCellDragResult Result;
+        bool CopyAlways;
+    };
+    const TCase cases[] = {
+        {"copy", {false, 1}, false},
+        {"move, copying always", {false, 2}, true},
+        {"cancel", {true, 0}, false},
+    };
+    grid->SetOptions(grid->Options() | goRowSelect);
+    grid->DragDropSettings()->OleRemoveRows = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        grid->Result = c.Result;
+        grid->DragDropSettings()->OleCopyAlways = c.CopyAlways;
+        DragFromSelection(10, 0);
+        ASSERT_GE(events.size(), 3u) << "the drag ran";
+        EXPECT_EQ(grid->RowCount(), 6);
+        EXPECT_EQ(Cells(), AllCells);
+    }
 }
 
 }  // namespace
